The tests on kept upload plans claim more than they check. A kept fuzz input is said to hold exactly the plan of the table, and a plan is said to survive encoding and decoding, yet both tests only compare one-line descriptions meant for failure reports, which do not cover the ACU port. The kept plans also exercise neither the EEPROM erase, nor the DN Port, nor several kinds of device fault. Plans should be compared in each field the encoding carries, and the round trip should cover the roads' settings and the fault classes, so that a replayed input is really the plan it stands for.

The test `IsKeptAsAFuzzInput` reads a kept file, decodes its bytes and compares `roads::Describe` of the result with `roads::Describe` of the table's plan. The comment above it says that the file holds exactly the plan of the table. The round-trip test `EncodeAndDecodeKeepThePlan` does the same with the bytes that `roads::Encode` returns. In both tests, equality of plans is therefore equality of two report lines.

That is weaker than the comments promise. `Describe` is documented as one line with the road, the variant, the size, the erase flag and the steps, for a failure report. `Plan` also has a `port`, the ACU port the device listens on, and the description makes no promise about it. Reports also name steps by their class, so two parameters of one class may read alike, depending on how `Describe` prints them. I do not need to settle that second point, because a comparison of the fields does not depend on the wording.

The cost is that a kept input can drift away from its table row without a failure. The fuzz target replays the file, while the parameterized test runs the row. If the two differ in the port, one regression is checked on one port and the other on another, and the test that should tie them together stays green.

As an example, take the row `write-fails-after-a-doubled-answer` and suppose its file decodes to the same road, variant, size, erase flag and steps, but to port 1. If the description leaves out the port as documented, the present `EXPECT_EQ` sees two equal strings and passes. With a comparison of fields, the same file fails with the text "port is 1, expected 0", which also says where to look.

The second weakness is in the inputs of the round trip. It loops over `KeptPlans()` alone, and `Make` takes a road, a variant, a size and steps, so every plan it builds keeps the default erase flag and port. Even an exact comparison would then only ever compare false with false and 0 with 0. An encoding that dropped the erase flag altogether would still return every kept plan intact.

The roads library already offers the inputs that are missing. `Settings(road)` gives plans without steps for each target on each ACU port of its family, with erase on and off, and `AllRoads()` gives the roads. A setting with erase on whose flag is lost on the way goes unnoticed today, because no such plan is tried. With the settings in the loop it fails with "erase is 0, expected 1".

Steps need the same care. The kept plans use only some of the `Act` values: silence, noise before or after the answer, and a vanished port do not occur in them. `FaultClasses()` lists every class of faulty step with its lowest and highest parameter. I put each of these two bounds into a plan with one step, so that every fault passes through the encoding and a parameter that is shortened or rounded shows at the edge of its class. Trying all 256 parameters for each act would add little, since the bounds already span the range of each class.

For the comparison I want a function local to this file, `SamePlan`, that returns a `testing::AssertionResult`. An `operator==` for `Plan` would belong in the shared header, and on failure it would only say that two structs differ. Extending `Describe` would change every report that prints it, and it would still tie equality to formatting. The assertion result names the first field that differs, and for steps it also gives the index. The values go through `int`, because a `uint8_t` streamed directly would be printed as a character.

Two members of `Plan` must stay out of the comparison: `stopAt` and `cancelQuestion`. They are the engineer's faults of the package road, and they are documented as not carried by `Encode`. Comparing them would demand something the format does not offer. The comment on `SamePlan` says so, so that nobody later takes the omission for an oversight.

The comparison of descriptions stays in both existing tests. It costs nothing, and its failure output shows both plans as report lines, which complements the single field that `SamePlan` names. The number of steps is compared before the steps themselves, so the loop never indexes past the end of the shorter vector. A small helper, `Recoded`, encodes a plan and decodes the bytes again, because three tests need exactly that.

A loop over settings can lose its point silently if the settings stop covering the fields it is there for. The settings test therefore records whether it met a plan that erases and a plan on a port other than 0, and it expects both at the end. The documentation of `Settings` promises both, so these expectations follow from the interface. I do not pin the number of settings or of fault classes, since either may grow for good reasons.

None of this touches the plans, their expected outcomes or the kept files. The exact comparison relies on the kept files decoding to port 0 like their rows, which is probably so because the files stand for those plans, but it has to be confirmed by running the suite. If one file disagrees, that is the very mismatch the test is meant to report, and the file should be encoded again from its row. The new loops only encode and decode and never call `roads::Run`, so they should add very little to the running time.

@@ -28,6 +28,7 @@
 
 void PrintTo(const Kept& kept, std::ostream* os) { *os << kept.name; }
 
+// A plan without an erase, on the PC Port: both fields keep the defaults of Plan.
 Plan Make(Road road, uint8_t variant, uint8_t size, std::vector<roads::Step> steps)
 {
     Plan plan;
@@ -39,6 +40,45 @@
 }
 
 std::vector<roads::Step> Repeat(roads::Step step, size_t times) { return std::vector<roads::Step>(times, step); }
+
+// Whether two plans agree in every field Encode carries; a failure names the first that differs.
+// Equal descriptions do not settle it: roads::Describe is a line for reports, without the port.
+// Plan::stopAt and Plan::cancelQuestion stay out, since Encode does not carry them.
+testing::AssertionResult SamePlan(const Plan& actual, const Plan& expected)
+{
+    const auto differs = [](const std::string& field, int is, int wanted) {
+        return testing::AssertionFailure() << field << " is " << is << ", expected " << wanted;
+    };
+    if (actual.road != expected.road)
+        return differs("road", static_cast<int>(actual.road), static_cast<int>(expected.road));
+    if (actual.variant != expected.variant)
+        return differs("variant", actual.variant, expected.variant);
+    if (actual.size != expected.size)
+        return differs("size", actual.size, expected.size);
+    if (actual.erase != expected.erase)
+        return differs("erase", actual.erase, expected.erase);
+    if (actual.port != expected.port)
+        return differs("port", actual.port, expected.port);
+    if (actual.steps.size() != expected.steps.size())
+        return differs("number of steps", static_cast<int>(actual.steps.size()),
+                       static_cast<int>(expected.steps.size()));
+    for (size_t i = 0; i < actual.steps.size(); ++i) {
+        const roads::Step& is = actual.steps[i];
+        const roads::Step& wanted = expected.steps[i];
+        if (is.act != wanted.act)
+            return differs("act of step " + std::to_string(i), static_cast<int>(is.act), static_cast<int>(wanted.act));
+        if (is.param != wanted.param)
+            return differs("param of step " + std::to_string(i), is.param, wanted.param);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plan after one way through the bytes.
+Plan Recoded(const Plan& plan)
+{
+    const std::vector<uint8_t> bytes = roads::Encode(plan);
+    return roads::Decode(bytes.data(), bytes.size());
+}
 
 const std::vector<Kept>& KeptPlans()
 {
@@ -110,7 +150,7 @@
     EXPECT_EQ(v.limitClass, k.limitClass);
 }
 
-// The kept input file holds exactly the plan of the table.
+// The kept input file holds exactly the plan of the table, field by field.
 TEST_P(KeptPlan, IsKeptAsAFuzzInput)
 {
     const Kept& k = GetParam();
@@ -118,7 +158,9 @@
                      std::ios::binary);
     ASSERT_TRUE(in) << k.name;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(roads::Describe(roads::Decode(bytes.data(), bytes.size())), roads::Describe(k.plan));
+    const Plan held = roads::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(roads::Describe(held), roads::Describe(k.plan));
+    EXPECT_TRUE(SamePlan(held, k.plan)) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadRoads, KeptPlan, testing::ValuesIn(KeptPlans()),
@@ -130,12 +172,40 @@
                              return name;
                          });
 
-// The road a plan encodes survives Encode and Decode, steps included.
+// A kept plan survives Encode and Decode field by field, steps included.
 TEST(UploadRoadPlans, EncodeAndDecodeKeepThePlan)
 {
     for (const Kept& k : KeptPlans()) {
-        const std::vector<uint8_t> bytes = roads::Encode(k.plan);
-        EXPECT_EQ(roads::Describe(roads::Decode(bytes.data(), bytes.size())), roads::Describe(k.plan));
+        const Plan back = Recoded(k.plan);
+        EXPECT_EQ(roads::Describe(back), roads::Describe(k.plan));
+        EXPECT_TRUE(SamePlan(back, k.plan)) << k.name;
+    }
+}
+
+// No kept plan erases the EEPROM or uses the DN Port; the settings of the roads do both.
+TEST(UploadRoadPlans, EncodeAndDecodeKeepEverySetting)
+{
+    bool erases = false;
+    bool otherPort = false;
+    for (const Road road : roads::AllRoads()) {
+        for (const Plan& setting : roads::Settings(road)) {
+            EXPECT_TRUE(SamePlan(Recoded(setting), setting)) << roads::Describe(setting);
+            erases = erases || setting.erase;
+            otherPort = otherPort || setting.port != 0;
+        }
+    }
+    EXPECT_TRUE(erases) << "no setting erases the EEPROM";
+    EXPECT_TRUE(otherPort) << "no setting uses the DN Port";
+}
+
+// The kept plans use only some of the faults; here is every class, at both ends of its parameters.
+TEST(UploadRoadPlans, EncodeAndDecodeKeepEveryFaultClass)
+{
+    for (const roads::StepClass& c : roads::FaultClasses()) {
+        for (const uint8_t param : {c.lo, c.hi}) {
+            const Plan plan = Make(Road::R7Transfer, 0, 0, {{c.act, param}});
+            EXPECT_TRUE(SamePlan(Recoded(plan), plan)) << c.name;
+        }
     }
 }
 
